The leaderboard settings tests leave several promised behaviours unchecked. Nothing covers an empty variable falling back to its file, direct values loading while the named files are missing, a secret file without a line break, or an unset address. On the refusal side, there is no overlong suffix, no character right next to the letter range, no missing suffix and no malformed secret inside a file. Please cover these cases, so that a regression in choosing the source or checking the values is caught. Existing checks must stay, and refusals must still not reveal the secret.

The test that compares the two sources ends once `direct` holds `SECRET` and "abcd". That shows a direct value winning when it is present, but it says nothing about a variable that exists and holds an empty string. The settings header states that empty values count as unset, so an empty variable has to lead back to the file. A `Load` that only asked whether the variable exists would take the empty string as the secret, and the present checks would not notice.

The natural place to pin this is directly after the `direct` checks, because both file variables are still set there. I clear the two direct variables and call `Load` again. The result in `emptied` must then hold the file's secret, which is 62 times "f" followed by "F", and the suffix "wxyz". Clearing the map entries, not erasing them, is the point: an erased entry would only repeat the plain file case.

There is also a question of cost and robustness when both sources are given. A value set directly wins over a file, so the file has no reason to matter at all, and a stale file path should not stop the game or the service from starting. I add a case in which both file variables name a missing file while the direct values are good. `Load` must succeed and return `SECRET` and "abcd". This does not prove that no open is attempted, but it does prove that the result does not depend on one. The same case leaves the address unset and expects `url` to be empty, which the header promises.

The two values are looked up independently, so one may come from a file and the other from a variable. I cover that mixture with a secret file that has no line break at its end. The header says that the content is taken without its trailing line break, and the danger is code that always cuts the last character. With the secret "!", 61 times "k" and "~", such code would yield 62 characters and be refused, whereas the correct result is all 63 characters.

That secret does a second job. "!" and "~" are the first and last printable ASCII characters once the space is excluded, so they are the extreme values that must be accepted. The suffix "azza" does the same for the letter range. Without accepted extremes, a comparison that is too strict by one could pass every refusal case and still reject a valid setting.

The refusal table has the mirror image of this gap. Its suffix rows hold "abc", which is too short, and "abcD", which has a capital. A check that accepted any suffix of at least four lower-case letters would refuse both and still let "abcde" through. A range that is one too wide at either end would let "ab`d" or "ab{d" through. With the new rows, each of these three inputs must be refused with the "four lower-case" message. For the secret, I add a 63-character value that ends in the byte 0x80. As a signed `char` that byte is negative and as an unsigned one it is 128, and it must be refused in both readings.

I could call `IsValidSecret` and `IsValidSuffix` directly, since the header declares both. I prefer to stay with `Load`, because it is what produces the settings and the error text, and the table already runs each row through it. The new rows therefore also inherit the check that the message contains no "kkkk".

The last group concerns refusals for which no exact wording is fixed: no suffix at all, a suffix file that is missing, and a secret file that holds 62 letters and a line break. The line break must not count towards the length, so this file has to be refused. The header promises a filled `error` and a message without the secret, but it does not promise particular words for these cases. I therefore assert only those two properties and the refusal itself.

Those three cases share the same assertions, so I put them into a small `ExpectRefused` helper in the fixture. A failure inside a helper is reported at the helper's own line, which would not tell the cases apart. The helper takes a short description and passes it to `SCOPED_TRACE`, so that the report names the case.

The comment above the table describes its rows and has to grow with them, because beyond the wrong lengths it speaks only of a space or DEL today. All present assertions remain as they are, including the "cannot read" check for the missing secret file, and the production code is not affected. The new expectations follow from the header's comments, so they should hold for the program as it stands.

@@ -30,6 +30,14 @@
         });
     }
 
+    // For refusals whose wording is left open: Load fails, says something, and does not show SECRET.
+    void ExpectRefused(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Load());
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find("kkkk"), std::string::npos) << error;
+    }
+
     TempDir dir;
     std::map<std::string, std::string> variables;
     std::string error;
@@ -55,6 +63,40 @@
     ASSERT_TRUE(direct) << error;
     EXPECT_EQ(direct->secret, SECRET);
     EXPECT_EQ(direct->suffix, "abcd");
+
+    // A variable that is set but empty counts as unset, so the files are used again.
+    variables["QUORVANE_LEADERBOARD_SECRET"].clear();
+    variables["QUORVANE_LEADERBOARD_SUFFIX"].clear();
+    auto emptied = Load();
+    ASSERT_TRUE(emptied) << error;
+    EXPECT_EQ(emptied->secret, std::string(62, 'f') + "F");
+    EXPECT_EQ(emptied->suffix, "wxyz");
+}
+
+TEST_F(LeaderboardSettingsTest, DirectValuesNeedNoFile) {
+    // Neither file exists, so a Load that depended on one would fail.
+    variables = {{"QUORVANE_LEADERBOARD_SECRET", SECRET},
+                 {"QUORVANE_LEADERBOARD_SECRET_FILE", dir / "missing"},
+                 {"QUORVANE_LEADERBOARD_SUFFIX", "abcd"},
+                 {"QUORVANE_LEADERBOARD_SUFFIX_FILE", dir / "missing"}};
+    auto direct = Load();
+    ASSERT_TRUE(direct) << error;
+    EXPECT_EQ(direct->secret, SECRET);
+    EXPECT_EQ(direct->suffix, "abcd");
+    // The address may be left out.
+    EXPECT_TRUE(direct->url.empty());
+}
+
+TEST_F(LeaderboardSettingsTest, SourcesMixAndTheLineBreakIsOptional) {
+    // Both values hold the first and the last character of their accepted range.
+    const std::string edges = "!" + std::string(61, 'k') + "~";
+    TempDir::Write(dir / "secret", edges);
+    variables = {{"QUORVANE_LEADERBOARD_SECRET_FILE", dir / "secret"},
+                 {"QUORVANE_LEADERBOARD_SUFFIX", "azza"}};
+    auto mixed = Load();
+    ASSERT_TRUE(mixed) << error;
+    EXPECT_EQ(mixed->secret, edges);
+    EXPECT_EQ(mixed->suffix, "azza");
 }
 
 TEST_F(LeaderboardSettingsTest, BadValuesAreRefusedWithoutShowingTheSecret) {
@@ -64,14 +106,19 @@
         std::string message;
     };
     // One character short, one too many, then the right length with a space or DEL, which lie just
-    // outside the accepted range.
+    // outside the accepted range, or with a byte beyond ASCII. The suffixes are too short, too long,
+    // or hold a capital or one of the characters next to 'a' and 'z'.
     const Case cases[] = {
         {SECRET.substr(1), "abcd", "63 printable"},
         {SECRET + "k", "abcd", "63 printable"},
         {SECRET.substr(1) + " ", "abcd", "63 printable"},
         {SECRET.substr(1) + "\x7f", "abcd", "63 printable"},
+        {SECRET.substr(1) + "\x80", "abcd", "63 printable"},
         {SECRET, "abc", "four lower-case"},
+        {SECRET, "abcde", "four lower-case"},
         {SECRET, "abcD", "four lower-case"},
+        {SECRET, "ab`d", "four lower-case"},
+        {SECRET, "ab{d", "four lower-case"},
     };
     for (const Case& c : cases) {
         variables = {{"QUORVANE_LEADERBOARD_SECRET", c.secret}, {"QUORVANE_LEADERBOARD_SUFFIX", c.suffix}};
@@ -88,6 +135,18 @@
                  {"QUORVANE_LEADERBOARD_SUFFIX", "abcd"}};
     EXPECT_FALSE(Load());
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+
+    variables = {{"QUORVANE_LEADERBOARD_SECRET", SECRET}};
+    ExpectRefused("no suffix");
+
+    variables["QUORVANE_LEADERBOARD_SUFFIX_FILE"] = dir / "missing";
+    ExpectRefused("missing suffix file");
+
+    // The line break must not make up for the missing letter.
+    TempDir::Write(dir / "secret", SECRET.substr(1) + "\n");
+    variables = {{"QUORVANE_LEADERBOARD_SECRET_FILE", dir / "secret"},
+                 {"QUORVANE_LEADERBOARD_SUFFIX", "abcd"}};
+    ExpectRefused("short secret in a file");
 }
 
 }  // namespace
